In the Redis topic purge, the code that talks to the server repeats itself. The XTRIM and XDEL steps each ask for the write fault, send their command and read the count on their own. The acknowledged step builds one command per subscription's delivery map twice, for HMGET and for HDEL, and checks the pipeline's replies twice with the same loop. A correction to one copy can easily miss the other. Please state each of these sequences once. The commands sent, their order, the write fault checks, the returned counts and the errors must stay as they are.

The purge code has two sequences that are written out more than once. The first is a write whose reply is a count: `consult_write_fault`, then the command, then `reply_count` on what comes back. `trim_read` does this for XTRIM and `delete_entries` does it for XDEL. The second is a pipeline over the delivery maps of a topic's subscriptions, which `delete_acknowledged` writes once for HMGET and once for HDEL.

Nothing is wrong in what these lines send today. The weakness is that `reply_count` covers only the end of the write sequence. It takes a reply that already exists, so each caller must remember to consult the write fault before it calls `conn.command`. Someone who adds a third counted write can leave the consultation out, and the code still compiles and looks complete. I want the function that sends the command to be the one that asks first.

So `reply_count` becomes `counted_write`, which takes the store, the connection and the command. It consults the fault, sends the command, and then goes on with the checks that `reply_count` already has: a failed reply goes through `fail_redis`, and so does a reply that is not an integer. In `trim_read` the last two lines become one call. `delete_entries` keeps its early return for empty `ids`, builds its XDEL command and hands it over. Because the early return comes first, an empty list still neither consults the fault nor sends anything.

In `delete_acknowledged`, the two loops over `t.subs` differ only in the command word and in where the ids come from. The HMGET loop appends `m.id` for every message of `head`, while the HDEL loop appends `ids`, the messages that are acknowledged everywhere. After each pipeline comes the same handling: a failed exchange is returned through `fail_redis`, and then each reply is passed through `check()`, with the first error reply returned. I put both the building and the checking into `on_delivery_maps`, which takes the command word and a list of ids and returns the replies.

The write fault stays outside `on_delivery_maps`. HMGET is a read and does not consult the fault today, while HDEL does, so a consultation inside the shared function would add one before the read. That would shift any test that refuses a particular write by counting. A flag to switch it on would make the function harder to read than the single line it saves. I therefore keep the explicit `consult_write_fault` call in `delete_acknowledged`, directly before the HDEL pipeline.

I also consider separate helpers, one that builds the commands and one that checks a pipeline. Both uses here need the two halves together, though, so splitting them would only give each use an extra line and a temporary vector. One function that returns `Result<std::vector<RedisReply>>` is enough. `RedisReply` cannot be copied, so the vector is moved out of the pipeline's result. The HMGET use keeps it as `states`, and the HDEL use looks only at whether it failed.

Take a topic with log subscriptions "a" and "b" and a head holding "1-0" and "2-0", of which only "1-0" is "acked" in both maps. The present lines send two HMGET commands in one pipeline, each with the subscription's delivery key followed by 1-0 and 2-0. They then send XDEL with 1-0, and a second pipeline of two HDEL commands with 1-0. With the new lines, `head_ids` holds 1-0 and 2-0, `on_delivery_maps` produces the same two HMGET commands in the order of `t.subs`, and the later call produces the same two HDEL commands.

For the trim, suppose the last entry taken has the id "5-3". Today the fault is consulted and then XTRIM with MINID 5-4 is sent, since `stream_id_after` raises the sequence by one. `counted_write` receives exactly that command and does the two things in the same order. One small difference is internal: the argument list is now built before the fault is consulted, and the HDEL commands are built after it. Building either is pure string work, so neither the server nor a caller can tell.

The error paths need the most care. Inside `on_delivery_maps` the error is already a `CoreError`, because `fail_redis` has been applied there. `delete_acknowledged` therefore passes it on with `fail(std::move(...))` and does not convert it a second time. An error reply from the second subscription's map is still reported, and when both maps answer with an error, the first one in the order of `t.subs` still wins. The result of the acknowledged step is still `removed`, the XDEL count, and the HDEL replies do not add to it.

A test should pin down the fault consultations: one before XTRIM, one before XDEL, one before the HDEL pipeline, and none before HMGET. If the fault refuses the third of these, the entries should be gone from the stream while their delivery values remain. A second useful case gives one subscription a delivery key of the wrong type and expects the purge to return the server's error without deleting acknowledged entries. Existing purge tests probably cover the plain counts already, and they should pass unchanged.

@@ -61,7 +61,29 @@
   return stream_entry_messages(topic, *range);
 }
 
-Result<uint64_t> reply_count(const RedisResult<RedisReply>& reply) {
+// Sends `verb` with the message `ids` to the delivery map of each log
+// subscription of the topic, as one pipeline: a reply per subscription, in
+// the order of `t.subs`. The first error reply fails the whole.
+Result<std::vector<RedisReply>> on_delivery_maps(RedisLease& conn, const TopicKeys& tk, const LogTopic& t,
+                                                 const std::string& verb, const std::vector<std::string>& ids) {
+  std::vector<RedisCommand> commands;
+  for (const SubEntry& e : t.subs) {
+    RedisCommand command = {verb, tk.deliveries(t.topic, e.subscription_name)};
+    command.insert(command.end(), ids.begin(), ids.end());
+    commands.push_back(std::move(command));
+  }
+  auto replies = conn.pipeline(commands);
+  if (!replies) return fail_redis(replies.error());
+  for (const RedisReply& r : *replies) {
+    if (auto ok = r.check(); !ok) return fail_redis(ok.error());
+  }
+  return std::move(*replies);
+}
+
+// One write step whose reply is a count: the write fault is asked first.
+Result<uint64_t> counted_write(const RedisStorage& store, RedisLease& conn, const RedisCommand& command) {
+  if (auto allowed = consult_write_fault(store, conn); !allowed) return fail(std::move(allowed.error()));
+  auto reply = conn.command(command);
   if (!reply) return fail_redis(reply.error());
   auto n = reply->as_int();
   if (!n) return fail_redis(n.error());
@@ -89,17 +111,15 @@
   size_t n = 0;
   while (n < head->size() && parse_stream_id((*head)[n].id) <= *cursor) ++n;
   if (n == 0) return uint64_t{0};
-  if (auto allowed = consult_write_fault(store, conn); !allowed) return fail(std::move(allowed.error()));
-  return reply_count(conn.command({"XTRIM", stream, "MINID", stream_id_after(parse_stream_id((*head)[n - 1].id))}));
+  return counted_write(store, conn, {"XTRIM", stream, "MINID", stream_id_after(parse_stream_id((*head)[n - 1].id))});
 }
 
 Result<uint64_t> delete_entries(const RedisStorage& store, RedisLease& conn, const std::string& stream,
                                 const std::vector<std::string>& ids) {
   if (ids.empty()) return uint64_t{0};
-  if (auto allowed = consult_write_fault(store, conn); !allowed) return fail(std::move(allowed.error()));
   RedisCommand del = {"XDEL", stream};
   del.insert(del.end(), ids.begin(), ids.end());
-  return reply_count(conn.command(del));
+  return counted_write(store, conn, del);
 }
 
 Result<uint64_t> delete_expired(const RedisStorage& store, RedisLease& conn, const TopicKeys& tk,
@@ -120,17 +140,10 @@
   auto head = stream_head(conn, stream, t.topic, budget);
   if (!head) return fail(std::move(head.error()));
   if (head->empty()) return uint64_t{0};
-  std::vector<RedisCommand> reads;
-  for (const SubEntry& e : t.subs) {
-    RedisCommand hmget = {"HMGET", tk.deliveries(t.topic, e.subscription_name)};
-    for (const TopicMessage& m : *head) hmget.push_back(m.id);
-    reads.push_back(std::move(hmget));
-  }
-  auto states = conn.pipeline(reads);
-  if (!states) return fail_redis(states.error());
-  for (const RedisReply& s : *states) {
-    if (auto ok = s.check(); !ok) return fail_redis(ok.error());
-  }
+  std::vector<std::string> head_ids;
+  for (const TopicMessage& m : *head) head_ids.push_back(m.id);
+  auto states = on_delivery_maps(conn, tk, t, "HMGET", head_ids);
+  if (!states) return fail(std::move(states.error()));
   std::vector<std::string> ids;
   for (size_t i = 0; i < head->size(); ++i) {
     const bool everywhere = std::all_of(states->begin(), states->end(), [&](const RedisReply& s) {
@@ -140,18 +153,9 @@
   }
   auto removed = delete_entries(store, conn, stream, ids);
   if (!removed || ids.empty()) return removed;
-  std::vector<RedisCommand> forget;
-  for (const SubEntry& e : t.subs) {
-    RedisCommand hdel = {"HDEL", tk.deliveries(t.topic, e.subscription_name)};
-    hdel.insert(hdel.end(), ids.begin(), ids.end());
-    forget.push_back(std::move(hdel));
-  }
   if (auto allowed = consult_write_fault(store, conn); !allowed) return fail(std::move(allowed.error()));
-  auto sent = conn.pipeline(forget);
-  if (!sent) return fail_redis(sent.error());
-  for (const RedisReply& r : *sent) {
-    if (auto ok = r.check(); !ok) return fail_redis(ok.error());
-  }
+  auto sent = on_delivery_maps(conn, tk, t, "HDEL", ids);
+  if (!sent) return fail(std::move(sent.error()));
   return removed;
 }
 
